The Get Distance runner's tests check that a failed request leaves no undo point, but only on a sheet whose undo history was just cleared. They do not show that an earlier undo point survives or that the port rotation stays as entered. They also leave open whether a failed silent run keeps the redo history, whether a malformed port is refused without a box when silent, and whether the runner can be used again after a refusal or a failure. Please cover these, and check which window the progress window is shown over.

The runner is a single object that serves every request, so its faults are likely to show between requests: an undo history that lost a step, or a running flag that stays set. The present check after a failed request expects result 3, an inner run refused with 2, one progress window and GetIsEnableUndo() false. These are correct expectations, but they describe one run on a history that holds nothing, as the comment at the top says with "a failed request that leaves no undo point".

That undo check has a blind spot. With no earlier point, a runner that takes back its own point and a runner that clears the whole history both end with GetIsEnableUndo() false. The user would notice the difference, because the second one would lose the undo of the port they typed just before asking for distances. The case needs an earlier point to tell the two apart.

I therefore enter ROTTERDAM in row 1, push an undo point, and only then enter SINGAPORE in row 2. After the failed request I call ExecuteUndo and read the rotation. The right outcome is a list holding ROTTERDAM alone. If the runner left its own point on top, the first undo would return to a sheet with both ports; if it removed too much, ExecuteUndo would have nothing to restore. One undo step separates all three outcomes.

I considered counting points or comparing hints instead. A hint comparison would depend on how the undo item is filled in, which is a matter for the view model and not for this runner. Undoing and looking at the ports is what a user does, and it rests only on the fact that an undo point is a snapshot of the working sheet. For the same reason the text passed to PushUndoPoint is not checked.

Reading the rotation needs a small helper, PortNames(). It walks GetPortItemCount() rows, asks GetPortItem for each one and keeps the non-empty names from GetPortName(). Skipping empty rows matters because the tests enter ports from row 1 onwards, and a new sheet may well hold more rows than they fill. The same helper lets the existing failure case state that the rotation is still ROTTERDAM, SINGAPORE afterwards, which the view model promises by dropping a failed distance command as a whole.

Silent runs need a sharper check than "no undo point afterwards". The runner's contract says that a silent run records nothing, yet a run that pushed a point and then popped it would also leave the undo history looking untouched. The redo history is the better witness, since pushing a point empties it. So I push a point, change row 2 from SINGAPORE to ROTTERDAM, undo that change, and make sure GetIsEnableRedo() is true before the silent request starts. After result 3 it must still be true.

In that silent case I do not count progress windows. The contract says that silent runs show nothing, and whether this includes the progress window is not something this case should settle. It checks the result, the message boxes, the redo history and the running flag, which hold under either reading. A test that fixed the window count here would be asserting a guess.

The malformed-port check currently runs with its message only. ATLANTIS in row 2 gives result 2 and the text about invalid ports. I add the silent counterpart directly after it: the number of boxes shown so far is kept, the same rotation is requested silently, the result is again 2 and the number has not moved. Comparing with the kept number avoids tying this check to how many boxes the case has shown earlier.

Reuse gets its own case. It starts with ROTTERDAM and ATLANTIS, which is refused with 2 and opens no progress window. Replacing ATLANTIS with SINGAPORE then gives result 3 and one progress window, because the request passes the checks and fails only for want of a distance service. A second request on the same sheet gives 3 again and a second progress window. If the running flag stayed set after a refusal or a failure, the next request would return 2 and the window count would stop growing.

That case also looks at the runner while it works. DuringRun is called from the stand-in progress window before the request itself, so it can record IsRunning() and IsSilent() at a moment when both have a defined meaning. I expect the first to be true and the second to be false for a run with messages. The recorded values start out as the opposite of what is expected, so a hook that never ran would fail the check. I make no claim about IsSilent() after a run, since the contract gives it no meaning there.

The stand-in progress window ignores its QWidget argument at present, so passing the wrong owner, or none, would go unnoticed, and a modal window without the right owner can end up behind the workbook. I keep the argument in progressOwner and compare it with window.get() in the existing failure case. The stand-in still counts, calls DuringRun and runs the request as before, so no other expectation moves.

The new cases share a Start() helper that makes one request with a local capacity flag, because they do not examine that flag. The existing ShowModal calls stay as they are, since their flag is part of what they check. The successful result 1 is not among these cases, as it would need a working distance service in the workbook, and the existing comment says that there is none. The comment at the top of the file has to be brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The Get Distance runner over the real data module of a new workbook, with a
 // port table that knows a few ports and a stand-in progress window: the checks and
-// their messages (none when silent), the refusal of a run inside a run, and a
-// failed request that leaves no undo point.
+// their messages (none when silent), the refusal of a run inside a run, a new run
+// after a refusal or a failure, and a failed request that leaves no undo point of its
+// own and keeps the ports, the earlier undo point and, when silent, the redo history.
 
 #include "sheetview/tabs/GetDistance.h"
 
@@ -55,13 +56,33 @@
     ports.SetService(&portService);
     SheetSliceTest::SetUp();
     sheet = module->SheetViewModel();
-    runner.SetProgressWindow([this](QWidget*, const std::function<void(int&)>& ARun) {
+    runner.SetProgressWindow([this](QWidget* AOwner, const std::function<void(int&)>& ARun) {
+      progressOwner = AOwner;
       ++progressShown;
       if (DuringRun) DuringRun();
       int result = 0;
       ARun(result);
       return result;
     });
+  }
+
+  // One request over the workbook window, for cases that do not look at the capacity flag.
+  int Start(bool AIsSilent) {
+    bool isNotEnough = true;
+    return runner.ShowModal(sheet, window.get(), isNotEnough, AIsSilent);
+  }
+
+  // The port names of the rotation in row order, rows without a port left out.
+  QStringList PortNames() {
+    QStringList names;
+    for (int i = 0; i < sheet->GetPortItemCount(); ++i) {
+      TtmrPortViewItem item;
+      item.Init();
+      sheet->GetPortItem(i, item);
+      const QString name = item.Port.Data.GetPortName();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
   }
 
   void EnterPort(int AIndex, const QString& AName) {
@@ -73,6 +94,7 @@
   TtmGetDistanceForm runner;
   std::function<void()> DuringRun;
   int progressShown = 0;
+  QWidget* progressOwner = nullptr;  // of the last progress window
   tmtest::ScriptedModalBackend backend;
 };
 
@@ -90,6 +112,9 @@
   backend.ThenAnswer(mrOk);
   EXPECT_EQ(runner.ShowModal(sheet, window.get(), isNotEnough, false), 2);
   EXPECT_EQ(backend.Shown.last(), "Cannot execute \"GetDistance\" with invalid ports.");
+  const auto shownBefore = backend.Shown.size();
+  EXPECT_EQ(Start(true), 2);
+  EXPECT_EQ(backend.Shown.size(), shownBefore);  // silent: no box
   EXPECT_EQ(progressShown, 0);
   EXPECT_FALSE(runner.IsRunning());
 }
@@ -108,10 +133,59 @@
   EXPECT_EQ(runner.ShowModal(sheet, window.get(), isNotEnough, false), 3);
   EXPECT_EQ(inner, 2);
   EXPECT_EQ(progressShown, 1);
+  EXPECT_EQ(progressOwner, window.get());
+  EXPECT_EQ(PortNames(), (QStringList{"ROTTERDAM", "SINGAPORE"}));
   EXPECT_FALSE(sheet->GetIsEnableUndo());
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_FALSE(isNotEnough);
   EXPECT_TRUE(backend.Shown.isEmpty());
 }
 
+TEST_F(GetDistanceRunnerTest, FailedRequestKeepsTheEarlierUndoPoint) {
+  EnterPort(1, "ROTTERDAM");
+  ASSERT_TRUE(sheet->PushUndoPoint("Port"));
+  EnterPort(2, "SINGAPORE");
+  EXPECT_EQ(Start(false), 3);
+  TtmrSheetUndoItem undoItem;
+  undoItem.Init();
+  EXPECT_TRUE(sheet->ExecuteUndo(undoItem));
+  EXPECT_EQ(PortNames(), QStringList{"ROTTERDAM"});
+}
+
+TEST_F(GetDistanceRunnerTest, FailedSilentRunKeepsTheRedoHistory) {
+  EnterPort(1, "ROTTERDAM");
+  EnterPort(2, "SINGAPORE");
+  ASSERT_TRUE(sheet->PushUndoPoint("Port"));
+  EnterPort(2, "ROTTERDAM");
+  TtmrSheetUndoItem undoItem;
+  undoItem.Init();
+  ASSERT_TRUE(sheet->ExecuteUndo(undoItem));
+  ASSERT_TRUE(sheet->GetIsEnableRedo());
+  EXPECT_EQ(Start(true), 3);
+  EXPECT_TRUE(sheet->GetIsEnableRedo());  // a recorded undo point would have emptied it
+  EXPECT_TRUE(backend.Shown.isEmpty());
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(GetDistanceRunnerTest, RunsAgainAfterARefusalAndAfterAFailure) {
+  bool wasRunning = false;
+  bool wasSilent = true;
+  DuringRun = [&] {
+    wasRunning = runner.IsRunning();
+    wasSilent = runner.IsSilent();
+  };
+  EnterPort(1, "ROTTERDAM");
+  EnterPort(2, "ATLANTIS");
+  backend.ThenAnswer(mrOk);
+  EXPECT_EQ(Start(false), 2);
+  EXPECT_EQ(progressShown, 0);
+  EnterPort(2, "SINGAPORE");
+  EXPECT_EQ(Start(false), 3);
+  EXPECT_EQ(progressShown, 1);
+  EXPECT_TRUE(wasRunning);
+  EXPECT_FALSE(wasSilent);
+  EXPECT_EQ(Start(false), 3);
+  EXPECT_EQ(progressShown, 2);
+}
+
 }  // namespace
